A pen with the custom dash style draws a solid line in the SVG the recording engine writes. The pattern given to SetDashPattern is accepted, but it is never marked as a list to write, and a pattern set before the custom style is chosen does not reach the stroke at all. Custom dashes should show up in the output, in either call order. Their lengths should be multiples of the pen width, as the drawing contract says, and should follow later width changes. An empty pattern under the custom style should give a solid line. The built-in dash styles stay as they are.

The gap is in how MyPen handles kDashCustom. SetDashStyle clears the stroke's dash list and then fills it for the four built-in styles only, so the custom style falls into the default branch and returns with an empty list. SetDashPattern does copy the pattern into the stroke when the custom style is active, but it leaves the kind of the dash array alone. That kind is 0 after the clearing, which means unset, and the existing comment admits that the pattern is therefore never written.

The order of the calls makes it worse. If a caller gives the pattern first and selects the custom style afterwards, SetDashPattern only keeps the pattern in dashPattern_, and SetDashStyle does not look at it. The stroke then holds no list at all, so setting the kind in SetDashPattern alone would fix only half of the problem. Both setters have to be able to build the stroke's list from the pen's pattern.

There is also a question of units. The comment on SetDashPattern in kvdrw.h says the lengths are multiples of the pen width, while the entries of a stroke's dash array are plain user units. The present copy is unscaled, which is right only for a width of 1. Once the list is really written, that difference becomes visible, so the width has to be multiplied in when the list is made. The built-in styles deliberately use fixed user units whatever the width, and I leave their tables alone.

Take a pen of width 2 with the custom style and the pattern 3, 1. Today the stroke receives the values 3 and 1 with kind 0, so no dashes are written. With the new lines the stroke holds 6 and 2 with kind 2, the same kind that the built-in styles set. If the pattern is given before the style, today's stroke has a count of 0, whereas the new lines give the same 6 and 2 as in the other order.

I put the list building into one helper in the anonymous namespace, SetCustomDashes, which takes the dash array, the pattern, its count and the width. A private member function would read slightly better, but it would need a declaration in the class, and the free helper needs nothing that the callers cannot pass. The alternative of storing scaled values in dashPattern_ itself is worse, because the original multiples would be lost and every later width change would have to undo the previous scaling.

Scaling by the width means that SetWidth has to take part as well. When the custom style is active, it recomputes the stroke's entries from dashPattern_ and GetWidth(). I do this in place instead of calling the helper, because the list has the right length already and SetWidth then needs no allocation and keeps returning SUCCESS. Using GetWidth() matters here, since a width of 1 is stored as unset and only the getter turns that back into 1.0. In the example above, SetWidth(1.0) turns the stroke's list from 6, 2 into 3, 1.

That loop reads dashPattern_ by the stroke's count, so under the custom style the two lists must never disagree in length. The present order in SetDashPattern would break this: it replaces dashPattern_ first and allocates the stroke's copy afterwards, so a failure of the second allocation could leave an old list of four entries beside a new pattern of two. I therefore build the stroke's list first and replace the pen's pattern only when that has succeeded. On failure the new values are freed and the pen keeps both its former pattern and its former list. If the allocation fails in SetDashStyle, the stroke's count is 0 and the loop in SetWidth does nothing.

An empty pattern needs care too. At present a count of 0 returns early and leaves whatever list the stroke had, which was harmless while that list was never written. With kind 2 on the previous list, the old dashes would stay in the output after the caller had emptied the pattern. The helper therefore clears the array for a count of 0 and leaves its kind unset, so the line is solid.

With the raw copy gone, std::memcpy has no remaining use here, so the cstring include goes as well. The comments in SetDashStyle and SetDashPattern that describe the custom style as leaving no dashes, or the pattern as never written, become false and have to be reworded along with the code.

A test should check stroke() after both call orders with a width other than 1, and expect the same values, count and kind. It should then change the width, including back to 1.0, and check that the entries follow, that an empty pattern clears the list, and that a failed allocation in SetDashPattern leaves the earlier list intact. Documents drawn with custom pens will now probably carry a stroke-dasharray that they lacked before, so any stored expected output with such pens still has to be checked.

@@ -9,7 +9,6 @@
 #include "writer/writer_objects.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "base/numeric.h"
 #include "base/tracked_memory.h"
@@ -46,6 +45,28 @@
     InitLength(&length);
     length.value = value;
     return length;
+}
+
+// Replaces a stroke's dash list by a custom pattern, whose entries are multiples of the pen width.
+// An empty pattern leaves no dashes; a failed allocation leaves the old list in place.
+int32_t SetCustomDashes(SvgDashArray& dashArray, const SvgLength* pattern, int32_t count, double width)
+{
+    SvgLength* values = nullptr;
+    if (count > 0) {
+        values = static_cast<SvgLength*>(KV_ALLOC(static_cast<size_t>(count), sizeof(SvgLength)));
+        if (!values)
+            return ERROR_NO_MEMORY;
+        for (int32_t i = 0; i < count; ++i)
+            values[i] = UserLength(pattern[i].value * width);
+    }
+    FreeDashArray(&dashArray);
+    InitDashArray(&dashArray);
+    if (!values)
+        return SUCCESS;
+    dashArray.values = values;
+    dashArray.count = static_cast<uint32_t>(count);
+    dashArray.kind = 2;
+    return SUCCESS;
 }
 
 }  // namespace
@@ -140,17 +161,26 @@
     // Setting 1 leaves the width unset, while setting 2 stores 2.
     if (width != 1.0)
         stroke_.width.value = width;
+    // Custom dashes are multiples of the width. Under the custom style the stroke's list is either
+    // empty or as long as the pen's pattern.
+    if (dashStyle_ == kvdrw::kDashCustom) {
+        for (uint32_t i = 0; i < stroke_.dashArray.count; ++i)
+            stroke_.dashArray.values[i].value = dashPattern_[i].value * GetWidth();
+    }
     return SUCCESS;
 }
 
 int32_t MyPen::SetDashStyle(int32_t dashStyle)
 {
-    // The old list is dropped first, so a solid, custom or unknown style leaves the stroke with no
-    // dashes.
+    // The old list is dropped first, so a solid or unknown style leaves the stroke with no dashes.
     FreeDashArray(&stroke_.dashArray);
     InitDashArray(&stroke_.dashArray);
-    // The style is remembered so that SetDashPattern knows whether the custom style is active.
+    // The style is remembered so that SetDashPattern and SetWidth know whether the custom style is
+    // active.
     dashStyle_ = dashStyle;
+    // A pattern given before the style takes effect now.
+    if (dashStyle == kvdrw::kDashCustom)
+        return SetCustomDashes(stroke_.dashArray, dashPattern_, dashCount_, GetWidth());
     // Dash and gap lengths in user units, whatever the width: what a viewer
     // shows for a wide pen is shorter dashes than the engines draw.
     static const double kDash[] = {5, 3};
@@ -193,24 +223,18 @@
         for (int32_t i = 0; i < count; ++i)
             values[i] = UserLength(pattern[i]);
     }
+    // Only the custom style puts the pattern into the stroke; under any other style the pen just
+    // keeps it. The stroke gets its own scaled list, so the two lists can be freed separately. It
+    // is made first, so that a failure leaves both the old pattern and the old dashes.
+    if (dashStyle_ == kvdrw::kDashCustom) {
+        if (int32_t status = SetCustomDashes(stroke_.dashArray, values, count, GetWidth()); status != SUCCESS) {
+            KV_FREE(values);
+            return status;
+        }
+    }
     FreeTrackedField(reinterpret_cast<void**>(&dashPattern_));
     dashPattern_ = values;
     dashCount_ = count;
-    // Only the custom style copies the pattern into the stroke; under any other style the pen just
-    // keeps it.
-    if (dashStyle_ != kvdrw::kDashCustom || count == 0)
-        return SUCCESS;
-    // The list reaches the record, but the dash kind stays as the style left
-    // it (none for the custom style), so the pattern is never written.
-    auto* listCopy = static_cast<SvgLength*>(KV_ALLOC(static_cast<size_t>(count), sizeof(SvgLength)));
-    // The stroke gets its own copy, so the pen's list and the record's list can be freed
-    // separately.
-    if (!listCopy)
-        return ERROR_NO_MEMORY;
-    std::memcpy(listCopy, values, sizeof(SvgLength) * static_cast<size_t>(count));
-    FreeTrackedField(reinterpret_cast<void**>(&stroke_.dashArray.values));
-    stroke_.dashArray.values = listCopy;
-    stroke_.dashArray.count = static_cast<uint32_t>(count);
     return SUCCESS;
 }
 
